The trace manager's remembered settings can disagree with what the tracer really holds. If a log directory cannot be listed, tracing goes off, but the record still counts as applied. Sending it again once the directory is readable does nothing, and a new size limit bypasses the directory check. If the tracer refuses a chain, going back to the earlier settings can switch tracing off. If only the level fails, going back leaves output at the wrong destination. Re-applying a record after any of these failures should give the output it asks for, without a restart.

ApplySettings decides whether to rebuild the output by comparing the new record with applied_, and it decides the level by testing whether destination_sink_ is null. Both members are therefore claims about what the tracer holds. The code is correct only while they agree with the tracer, and I find three paths on which they stop agreeing.

The first path needs no exception. When PrepareLogDirectory returns false, the destination becomes null, the chain is taken out and the level goes to 0. After that, applied_ = record stores the record with kTraceToFile and the directory that was just rejected. The only correction at the end of the function is for record.level == 0, which does not cover this case.

Take a record for "/var/log/a" with level 700 and size_limit 0, applied while the process may not list that directory. Tracing is off afterwards, as intended. Someone then fixes the permissions and the same record arrives again. Under the present lines same_directory is true and the size limits are equal, so ApplyDestination returns false. destination_sink_ is still null, so the level is computed as 0, the tracer already reports 0, and nothing happens. Under the new lines applied_.destination is kTraceToNone after the rejection, so same_directory is false, the directory is prepared again, a sink is created and the level becomes 700.

A variation of that example goes wrong in the other direction. If the second record has size_limit 2 and the directory is still unlistable, the present code sees the same directory with a different limit. It skips PrepareLogDirectory and goes on to create a sink in a directory that the check has just refused. With the rejection remembered as no output, the check runs again and gives the same answer as before.

The second path is a failure between ApplyDestination and the tracer's acceptance of the chain. ApplyDestination leaves the new destination in destination_sink_ before the formatter exists and before SetSink is called. If CreateFormatter throws, or SetSink returns a failure, applied_ rightly keeps the old record, but destination_sink_ already holds the new sink or null.

The null case does the most harm. Suppose "/var/log/a" at level 700 is applied, and a record with kTraceToNone follows whose SetSink(nullptr) the tracer refuses. The old chain presumably stays in the tracer and applied_ still names "/var/log/a", but destination_sink_ is null. When the "/var/log/a" record is applied again, ApplyDestination reports no change, and the null pointer turns the level into 0. Tracing is then silently off although the chain is in place. With the old pointer restored on failure, the same call computes level 700 and leaves the chain alone.

The third path lies after SetSink. GetLevel and SetLevel are checked too, and the record is stored only after them. If "/var/log/a" is applied, a record for "/var/log/b" gets its chain installed and SetLevel then fails, the tracer writes to "/var/log/b" while applied_ says "/var/log/a". Going back to "/var/log/a" compares equal, so no chain is built and the output stays in "/var/log/b".

All three have one remedy: the members change at the moment the tracer takes the chain, neither earlier nor later. Before that point a failure puts destination_sink_ back. After it, the record is stored whatever happens to the level. Whether the record counts as having output follows from destination_sink_ itself, and this also covers level 0, because ApplyDestination leaves null there for no output.

For the restoring I want a small guard object in the anonymous namespace rather than a try block around half of ApplySettings. ApplyDestination delivers its result through the member, and its signature is declared in the class, so returning the sink some other way would reach beyond this file. The guard holds the previous sink, swaps it back in its destructor unless Commit has been called, and covers exceptions from ApplyDestination, from getting the tracer and from the formatter alike.

Commit also releases the previous sink, and the point where it does so matters. A file writer writes a closing line when it is destroyed, so holding the old sink until the end of the function would put that line after the level message. This could be visible where a file set with a new size limit appends to the same last file. Releasing in Commit, directly after SetSink, keeps the closing line ahead of the message.

I considered rolling the whole chain back when the level cannot be set. That would need the old formatter as well, plus a second SetSink call on a tracer that has just failed, which can fail too. Remembering the installed chain is simpler and recovers well: the level is always compared with the tracer's own value, so applying the record again sets a level that differs without rebuilding the sink. One small consequence is that if GetLevel fails and the level was already right, the retry writes no level message.

Copying the record can itself throw, since it holds a string. I therefore copy it at the start, before anything changes, and move the copy into applied_ once the tracer has the chain. A failed allocation then cannot separate the two again at the worst moment.

There is one cost that a caller could notice. A record whose directory stays unlistable is no longer skipped when it is repeated: each application tries to list the directory again, and on rejection sets the null sink and level 0 again. No message results, because there is no sink to receive it. An ordinary repeat of a working file record still returns false from ApplyDestination and rebuilds nothing.

Tests should pin the recovery in each case. One applies a record for an unlistable directory, makes the directory readable, applies the same record and expects a log file and the requested level; a variant changes only the size limit while the directory is still unreadable and expects tracing to stay off. With a tracer double that refuses SetSink once, going back to the earlier record must keep its level. With one that fails SetLevel once, going back must install a new chain, and repeating the failed record must set the level without another SetSink call.

@@ -1,10 +1,12 @@
 /*
  * Directs the tracer's output to the console, syslog or log files, as a settings record asks.
  * Applying a record first builds or drops the destination sink, then puts a formatter in front of
- * it, installs that chain in the tracer and finally sets the level. The record applied last is
- * remembered, and comparing with it avoids rebuilding a destination that has not changed. Moving
- * to another log directory can also delete log files left there by other processes, which are told
- * apart by the process id in their names.
+ * it, installs that chain in the tracer and finally sets the level. The record whose chain the
+ * tracer took last is remembered, and comparing with it avoids rebuilding a destination that has
+ * not changed. A record that leaves the tracer without a chain is remembered as one without
+ * output, and a record whose chain the tracer did not take is not remembered. Moving to another
+ * log directory can also delete log files left there by other processes, which are told apart by
+ * the process id in their names.
  */
 #include "oem/helpers/qd_sdk/trace_mgr.h"
 
@@ -56,6 +58,34 @@
     return orx::query_interface_cast<orx::ITracerControl>(tracer);
 }
 
+// Puts a sink pointer back to the value it had when the guard was made, unless Commit is called
+// first. It keeps the pointer in step with the tracer when a new chain is not taken.
+class SinkRollback {
+public:
+    explicit SinkRollback(orx::objptr_t<orx::ITraceSink>& sink) : sink_(sink), previous_(sink) {}
+    SinkRollback(const SinkRollback&) = delete;
+    SinkRollback& operator=(const SinkRollback&) = delete;
+    ~SinkRollback()
+    {
+        // The sink that was not taken ends up in previous_ and is released with it.
+        if (!committed_)
+            sink_.swap(previous_);
+    }
+
+    // Keeps the new value. The previous sink is released here and not at the end of the scope, so
+    // a log file gets its closing line before anything is written to the new output.
+    void Commit()
+    {
+        committed_ = true;
+        previous_ = nullptr;
+    }
+
+private:
+    orx::objptr_t<orx::ITraceSink>& sink_;
+    orx::objptr_t<orx::ITraceSink> previous_;
+    bool committed_ = false;
+};
+
 // The extension after the last '.'; empty without one.
 std::string_view Extension(std::string_view name)
 {
@@ -138,6 +168,11 @@
 
 void TraceMgr::ApplySettings(const TraceOutputSettings& record)
 {
+    // Copied before anything changes: once the tracer has the chain, running out of memory must
+    // not keep the record from being remembered.
+    TraceOutputSettings remembered = record;
+    // Until the tracer has taken the chain, an exception restores the destination in use before.
+    SinkRollback rollback(destination_sink_);
     std::string format;
     // When this returns false the installed chain stays in place and format is not used.
     const bool changed = ApplyDestination(record, format);
@@ -149,6 +184,15 @@
             destination_sink_ ? CreateFormatter(format, destination_sink_.get()) : nullptr;
         CheckResult(control->SetSink(head.get()), kTracerLine);
     }
+    // The tracer now holds what the record asks for, so the record is remembered even if setting
+    // the level fails below. Applying it again then sets the level without a rebuild, and going
+    // back to another destination is seen as a change.
+    // Without a sink (no output wanted, level 0 or a log directory that cannot be listed) it
+    // counts as a record without output, so the next one that wants output is built anew.
+    if (!destination_sink_)
+        remembered.destination = kTraceToNone;
+    applied_ = std::move(remembered);
+    rollback.Commit();
     // Without a destination nothing may be traced, whatever level the record asks for.
     const std::uint32_t level = destination_sink_ ? static_cast<std::uint32_t>(record.level) : 0;
     std::uint32_t current = 0;
@@ -160,16 +204,12 @@
         ORX_TRACE(services_.GetTracer(), orx::kTraceAlways)
             << "Trace level is now '" << LogLevelToString(static_cast<int>(level)).c_str() << "'";
     }
-    // Stored at the end, so a record whose application threw does not count as applied.
-    applied_ = record;
-    // A record of level 0 builds nothing, so the next record with a level compares with none.
-    if (record.level == 0)
-        applied_.destination = kTraceToNone;
 }
 
 // Returns whether the tracer needs a new chain, leaving the new destination in destination_sink_,
-// or null there for no output. It compares with applied_, so it has to run before ApplySettings
-// overwrites that.
+// or null there for no output. The new value is provisional: ApplySettings puts the old one back
+// when the tracer does not take the chain. It compares with applied_, so it has to run before
+// ApplySettings overwrites that.
 bool TraceMgr::ApplyDestination(const TraceOutputSettings& next, std::string& format)
 {
     if (next.destination == kTraceToNone || next.level == 0) {
@@ -197,13 +237,15 @@
         break;
     }
     // A new size limit in the same directory rebuilds the sink but skips the preparation, so old
-    // files are not cleaned again. A change of clean_old alone does nothing.
+    // files are not cleaned again. A change of clean_old alone does nothing. A directory that was
+    // rejected is not remembered as a file destination, so it never counts as the same one.
     const bool same_directory = applied_.destination == kTraceToFile &&
                                 applied_.log_directory.view() == next.log_directory.view();
     if (same_directory && applied_.size_limit == next.size_limit)
         return false;
     if (!same_directory && !PrepareLogDirectory(next.log_directory, next.clean_old)) {
-        // With the destination null, ApplySettings removes the chain and sets the level to 0.
+        // With the destination null, ApplySettings removes the chain, sets the level to 0 and
+        // remembers no output. The same record is therefore tried again when it comes back.
         destination_sink_ = nullptr;
         return true;
     }
